Two workspaces can carry the same title, and the activity feed then gets identical text for panes in either one, so the user cannot tell which workspace an entry belongs to. Repeated titles should be numbered in sidebar order: the first stays plain, the next reads "api (2)", then "api (3)". Unique titles stay as they are, and an empty title stays empty.

The closure from workspaceTitle asks the manager for the workspace that contains the session and returns that workspace's title unchanged. Nothing in it looks at the other workspaces, so two workspaces with the same title give the same answer. The application model passes this closure to ActivityFeed, so the feed receives one string for panes in two different places. The closure is the right spot for the fix, because it already has the session and the live manager, while the feed only gets the finished text.

To number a title I need the workspace's position among those with the same title, and workspaceContaining does not give me that: it returns a copy of the first workspace whose layout holds the pane. I could keep that call and then search for the copy in strong->workspaces(), but that means two lookups. Instead I search strong->workspaces() directly for the first layout that contains session.id(), which is the same rule, and keep the iterator. A small helper, distinctTitle, counts the workspaces before that iterator whose title is equal and appends the number. The vector is read in place, and the locked manager keeps it alive for the whole call.

Take workspaces titled "api", "web" and "api", in that order. Today a pane in the first and a pane in the third both give "api". With the helper, the first has no equal title before it and still gives "api". The third has one, so it gives "api (2)". The pane in "web" gives "web" both before and after the change. I leave the first occurrence plain so that adding a duplicate below it does not alter what the existing workspace is called.

An empty title needs its own condition, because a bare " (2)" would name nothing; it is returned empty, as it is now. A session that is in no layout still gives nullopt, and so does a manager that is gone. The number is worked out at each call, so reordering, renaming or closing workspaces can change it for later calls. That fits a closure that answers from live state, and storing a number per workspace would need state that this function has no place for. A workspace that the user has literally titled "api (2)" can still coincide with a numbered one; I accept that, since the comparison is meant to cover equal titles and nothing cleverer.

The signature stays the same, so the application model needs no change. A test should pin down three workspaces sharing a title, expecting the plain title, then the suffixes (2) and (3), with a differently titled workspace between them that stays unnumbered. It should also cover two workspaces with empty titles, and a reorder between two calls of the same closure, to show that the number follows the current order. I still have to check whether any existing test of the feed uses duplicate titles, though distinct ones are more likely.

@@ -3,7 +3,27 @@
 
 #include "Tavrin/attention/ActivityFeed.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavrin::app::callbacks {
+
+namespace {
+
+// The title of the workspace at `it`, told apart from equal titles before it in sidebar order: the
+// second "api" reads "api (2)", the third "api (3)"; the first stays plain. An empty title stays
+// empty, as a number alone would name nothing.
+std::string distinctTitle(const std::vector<Workspace>& workspaces,
+                          std::vector<Workspace>::const_iterator it) {
+  const auto earlier =
+      std::count_if(workspaces.begin(), it,
+                    [&](const Workspace& other) { return other.title == it->title; });
+  if (earlier == 0 || it->title.empty()) return it->title;
+  return it->title + " (" + std::to_string(earlier + 1) + ")";
+}
+
+} // namespace
 
 // Builds the closures through which one owner of the application model asks or tells another. Each
 // closure keeps only a weak pointer and locks it at the start of a call, so the target stays alive
@@ -16,9 +36,14 @@
              const ossel::AgentSession& session) -> std::optional<std::string> {
     auto strong = manager.lock();
     if (!strong) return std::nullopt;
-    auto workspace = strong->workspaceContaining(session.id());
-    if (!workspace) return std::nullopt;
-    return workspace->title;
+    // Searched in place, not through workspaceContaining(): the number in a repeated title depends
+    // on the workspace's position, which a copy does not tell.
+    const std::vector<Workspace>& workspaces = strong->workspaces();
+    auto it = std::ranges::find_if(workspaces, [&](const Workspace& workspace) {
+      return workspace.layout.contains(session.id());
+    });
+    if (it == workspaces.end()) return std::nullopt;
+    return distinctTitle(workspaces, it);
   };
 }
 
